On the group applications page, the management changes depend on the join applications. While the applications load, or when they fail with nothing to show, the whole page becomes a spinner or an error, even though the management notices come from their own view model and may be ready. And when a reload fails while earlier applications are on screen, nothing says that they are out of date.

Keep the management section on screen throughout, with the applications' loading and error shown below it. When earlier applications stay after a failed reload, say so above them and offer a reload there.

The page has two independent sources, but only one of them decides what is on screen. `render()` takes the `GroupNoticePageState` of the applications and switches `m_body` between content, error and loading. The content it hands over is `m_scroll`, and that scroll area holds the whole list, with `m_managementView` at the top. So the management section is part of the applications' content, although its state arrives through a separate subscription on `m_management`.

Take a first load of the applications that fails. `notices.hasValue()` is false and `notices.hasError()` is true, so the present code calls `m_body->showError()` with 群申请暂时加载失败, and the body fills the page below the bar. If `m_management` has three notices by then, `m_managementView->setState(state)` has already received them, yet the user cannot read them or mark them read. The same happens during a slow load, where the only thing on the page is the spinner.

The second gap is in the order of the tests in `render()`. The value comes before the error, which is right, because a failed reload should not throw away a usable list. But an `AsyncValue` can carry both a previous value and an error, and in that case the present code takes the first branch and drops the error silently. The user presses F5, the request fails, and the list looks exactly as if it were current.

For the first gap, I turn the nesting around. The scroll area becomes the frame's body through `screen->setBody()`, and the `AsyncBody` moves into the list, below the management section. `m_body` keeps its type, its object name and its meaning: its status still follows the applications, and its `retryRequested` still leads to `refresh()`. Code that asks the page for `body()` therefore gets the same statuses as before, only for a smaller area.

I considered leaving the frame's `asyncBody()` in place and giving it a loading view and an error view of its own, each with the management section above. That does not work well, because one widget cannot sit in three views at once. It would have to be reparented on each state change, or built three times. An own error view would also have to bring its own text and retry button, which `AsyncBody` already provides.

Another option is to pin the management section above the body, outside the scroll area. With many notices, that section would then need scrolling of its own, or it would squeeze the applications into a small strip. One scrolling page is what the screen has today once the applications are there, and I want to keep that.

Nesting the body brings one layout problem. `AsyncBody` keeps its views in a `QStackedLayout`, and such a layout computes its size from all its pages, including the hidden ones. That does no harm while the body fills the page, but inside a scrolling list it matters. Suppose the applications' list is 3000 pixels tall and the session changes. The spinner would then sit in the middle of a 3000 pixel area, probably outside the viewport. So I wrap the sections in a small file-local widget whose `sizeHint()` and `minimumSizeHint()` are zero while it is hidden. Hiding or showing a widget makes Qt invalidate the parent's layout, so no extra update call is needed.

I prefer that wrapper to changing the vertical size policy of `m_sections` in `render()`. The policy belongs to `GroupNoticeSectionsView`, and restoring it would mean remembering what it was. The wrapper derives its answer from its own hidden flag, so there is nothing to keep in step.

The wrapper goes into the body in the constructor, followed by `showLoading()`, and from then on `render()` only calls `setStatus()` with the data status to show it. This also settles ownership. Today `m_scroll` is created and then waits for `render()` to hand it over, so it probably has no owner if the page is closed before the applications have a value. With `setBody()` called straight away, the scroll area and everything in it belong to the page's widget tree from the start.

For the second gap, I add a line between the management section and the body, with a warning icon, a text and a button labelled 重新加载. It is visible exactly when `hasValue()` and `hasError()` are both true. With a value of two applications and a failed reload, the present page shows the two rows and nothing about the failure, while the new page shows the same two rows under that line. When the user presses the button, the state probably becomes a loading one that carries the previous value. `AsyncValue::loading(previous)` copies the value but not the error, so the line disappears while the reload runs and returns only if that reload fails too.

A toast would be less work, but it goes away after a few seconds while the outdated list remains. `AsyncBody` also has a `keepsContent` option, which shows errors as a line under the content. In a long list that line would be at the very bottom, and the option would also keep the earlier content during a session change, where `render()` deliberately shows loading instead. So a separate line above the applications fits better.

The line has no member in the class, since only the subscription handler needs it. The handler captures the pointer and sets the visibility before it calls `render()`. The line is a child of the page, and the subscription has the page as its context, which is the same arrangement the handlers already rely on for the other widgets. The three ways to reload, namely the body's retry, the new button and the frame's refresh action, now share one lambda around `m_viewModel->refresh()`, so they cannot drift apart.

Two consequences are worth knowing. On opening, the management section may show its own loading row above the applications' spinner, which is correct because they are two requests. After a change of session, the management section is no longer covered while the applications load, so it relies on `sessionChanged()` to clear the earlier session's rows. That method is described as loading for the current session, but I still have to check that the store empties its rows at once. I also have to check that the page's view model passes on an error together with the previous value, because the new line depends on it.

A test should build the page with management notices present and drive the applications through their states. With loading and with an error without a value, the management section has to be visible, and `body()->status()` has to be loading and error respectively. With a value and an error together, the status has to be data and the widget named `group_notice_stale` must not be hidden; with plain data it has to be hidden. One more case should show a long list, switch to loading, and verify that the body's height hint shrinks. Pressing the new button should lead to one `refresh()`.

@@ -1,10 +1,11 @@
 /*
  * Puts two view models behind one scrolling page, the management changes above the join
  * applications. Each section sends its signals to its own view model and gets new state back
- * through a subscription. The switch between list, error and loading follows the applications
- * alone, and as the management section sits inside the list, it is shown only once the
- * applications have a value. Registering the route builds the view models, feeds them from the
- * providers and leaves two of the tabs to another page.
+ * through a subscription. The management section stays on screen throughout; the switch between
+ * list, error and loading follows the applications and happens in their own part of the page,
+ * below it. Applications kept from before a failed reload are marked as such by a line above them.
+ * Registering the route builds the view models, feeds them from the providers and leaves two of
+ * the tabs to another page.
  */
 #include "pages/messages/group_notice_page.h"
 
@@ -33,8 +34,12 @@
 
 #include <QBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +57,48 @@
     // an empty optional, which equals no string, so nothing is opened.
     if (chosen == QStringLiteral("legacy") && anchor && navigation)
         fireAndForget(navigation->push(GroupNoticePage::kHistoryLocation));
+}
+
+// Wraps the applications for the body, which keeps its loading, message and content views in one
+// stack. A stack is as tall as the tallest of its views, the hidden ones included, so a long list
+// would leave the spinner of a new session in an equally tall gap. The wrapper asks for no room
+// while it is hidden.
+class GroupNoticeApplications final : public QWidget {
+public:
+    explicit GroupNoticeApplications(QWidget *content)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(content);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return isHidden() ? QSize(0, 0) : QWidget::sizeHint(); }
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return isHidden() ? QSize(0, 0) : QWidget::minimumSizeHint();
+    }
+};
+
+// The line above applications that are out of date because their last reload failed. Starts hidden.
+QWidget *groupNoticeStaleLine(int topMargin, const NuvoColorTokens &colors, std::function<void()> reload)
+{
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("group_notice_stale"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, topMargin, 0, 0);
+    row->setSpacing(8);
+    auto *mark = new QLabel;
+    mark->setPixmap(NuvoIcons::pixmap(NuvoIconShape::Warning, colors.text, 18, line->devicePixelRatioF()));
+    row->addWidget(mark);
+    auto *text = new QLabel(QStringLiteral("群申请更新失败，当前显示的是之前的内容"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *button = new QPushButton(QStringLiteral("重新加载"));
+    NuvoTheme::setButtonKind(button, NuvoButtonKind::Text);
+    QObject::connect(button, &QPushButton::clicked, line, [reload = std::move(reload)] { reload(); });
+    row->addWidget(button);
+    line->hide();
+    return line;
 }
 
 } // namespace
@@ -88,12 +135,9 @@
     connect(m_more, &QToolButton::clicked, this, &GroupNoticePage::openMore);
     m_bar->addAction(m_more);
 
-    AsyncBody::Options options;
-    options.filledRetry = false;
-    m_body = screen->asyncBody(options);
-    m_body->setObjectName(QStringLiteral("group_notice_body"));
-    // Retry after an error and the frame's refresh action both run the same refresh().
-    connect(m_body, &AsyncBody::retryRequested, this, [this] { fireAndForget(m_viewModel->refresh()); });
+    // Retry after an error, the stale line's button and the frame's refresh action all run the
+    // same refresh().
+    const auto reload = [this] { fireAndForget(m_viewModel->refresh()); };
 
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("group_notice_list_content"));
@@ -103,13 +147,22 @@
     sections->setSpacing(0);
     m_managementView = new GroupManagementNoticesSection;
     sections->addWidget(m_managementView);
+    QWidget *stale = groupNoticeStaleLine(style.pagePadding, colors, reload);
+    sections->addWidget(stale);
+    AsyncBody::Options options;
+    options.filledRetry = false;
+    m_body = new AsyncBody(options);
+    m_body->setObjectName(QStringLiteral("group_notice_body"));
+    connect(m_body, &AsyncBody::retryRequested, this, reload);
+    // The body gets the applications now and keeps them; render() only switches between its views.
     m_sections = new GroupNoticeSectionsView;
-    sections->addWidget(m_sections);
+    m_body->showContent(new GroupNoticeApplications(m_sections));
+    m_body->showLoading();
+    sections->addWidget(m_body);
     sections->addStretch(1);
-    // The scroll area is not put into the body here; render() hands it over when the applications
-    // have a value.
     m_scroll = nuvoTransparentScroll(frame);
     m_scroll->setObjectName(QStringLiteral("managed_group_notice_list"));
+    screen->setBody(m_scroll);
 
     // markRead() gives a task, so it is started through fireAndForget. The section passes only the
     // notice's id and changes nothing itself.
@@ -123,25 +176,30 @@
         });
     connect(m_sections, &GroupNoticeSectionsView::retryRequested, m_viewModel, &GroupNoticePageViewModel::retry);
     connect(m_sections, &GroupNoticeSectionsView::loadMoreRequested, m_viewModel, &GroupNoticePageViewModel::loadMore);
-    screen->setRefreshAction([this] { fireAndForget(m_viewModel->refresh()); });
+    screen->setRefreshAction(reload);
 
     // The subscriptions come after the widgets are built, as their handlers use the sections, the
-    // body and the scroll area.
+    // stale line and the body.
     m_management->subscribe(this, [this](const GroupManagementNoticesState &state) { m_managementView->setState(state); });
-    m_viewModel->subscribe(this, [this](const GroupNoticePageState &state) { render(state); });
+    m_viewModel->subscribe(this, [this, stale](const GroupNoticePageState &state) {
+        // An error beside a value means that the value is from before the failed reload.
+        stale->setVisible(state.notices.hasValue() && state.notices.hasError());
+        render(state);
+    });
     // Started last, so that the states it brings about find the subscription in place.
     m_management->start();
 }
 
+// Switches the applications' part of the page; the management section above it is not touched.
 // The value is tested before the error. If a failed reload still carries the earlier value, the
-// list stays on screen; the error text appears only when there is nothing to show, and loading
-// only when there is neither.
+// applications stay on screen, under the stale line; the body's error text appears only when there
+// is nothing to show, and loading only when there is neither.
 void GroupNoticePage::render(const GroupNoticePageState &state)
 {
     const AsyncValue<GroupNoticeState> &notices = state.notices;
     if (notices.hasValue()) {
         m_sections->setState(notices.value());
-        m_body->showContent(m_scroll);
+        m_body->setStatus(AsyncBody::Status::data);
     } else if (notices.hasError()) {
         m_body->showError(QStringLiteral("群申请暂时加载失败"));
     } else {
